Gravity emitters with `rotationIsDir` set point each particle along its direction of flight only at birth. Once gravity or the radial or tangential acceleration bends the path, the picture keeps its launch angle, so an arrow or spark fired sideways falls without tipping over. Particles with that setting should keep turning with their flight for as long as they live, with any configured spin still added on top. A particle that starts without speed should face the way it is about to be pulled. Flight paths, and the rotation of particles without the setting, must stay as they are.

The setting `rotationIsDir` takes effect in one place today, at the end of the gravity branch in `emit()`. There the rotation is replaced by the negated `atan2` of the launch velocity. After that, `advance()` changes `p.dir` on every step and moves the particle with it, but the gravity branch never touches `p.rotation` again. The picture is therefore aligned with the flight only while the velocity keeps its first direction.

A concrete case shows it. Take angle 0, speed 100, `gravityY` of -100, no variances, no spin and no other acceleration. At birth `p.dir` is (100, 0) and the rotation is 0. After one step of 0.5 seconds the velocity is (100, -50), and after a second step it is (100, -100), which is 45 degrees downwards. The present lines still leave the rotation at 0. With the new lines it becomes about 26.6 after the first step and 45 after the second, because positive rotation is clockwise.

The simplest idea is to assign the heading to `p.rotation` inside `advance()`. That would throw away the spin, because `p.deltaRotation` is a rate in degrees per second that accumulates in the same field. An effect that combines `rotationIsDir` with different start and end spins would stop spinning. I also have no separate field in which to keep the spin, and the particle structure is declared in the header, which I want to leave alone.

So I add the turn instead of setting the heading. In each step I take the heading before the velocity changes and again afterwards, and add the difference to `p.rotation`. The differences telescope, so apart from rounding the rotation is always the current heading plus whatever spin has accumulated since birth. The spin rate itself needs no change: `p.deltaRotation` is computed from the start and end spins before the heading replaces the start value, so it is already a pure rate.

`atan2` jumps by 360 degrees where the direction crosses the negative x axis, and the difference then contains that jump. I do not wrap it. The stored rotation then stays equal to a heading within one full turn plus the spin, whereas wrapping each difference would let a circling particle collect another 360 degrees per lap. A whole turn makes no visible difference as long as the angle is used only through sine and cosine, which is what drawing a rotated quad needs.

The awkward case is a velocity of exactly zero, because it has no direction. A particle with velocity (50, 0) and `gravityX` of -100 comes to rest after a step of 0.5 seconds. Calling that heading 0 would make the picture point right for one frame and then flip to the left. Skipping the turn for that frame does not work either, since the next step would no longer know which heading the rotation already contains.

I therefore let a resting particle face the acceleration acting on it, which is the direction it is about to move in. This stays consistent between steps: if the new velocity is zero, the position does not change in that step, so the next step computes the same acceleration at the same position. The heading taken at the end of one step is then the heading taken at the start of the next. In the example the rotation becomes -180 at rest and stays there as the particle sets off to the left with velocity (-50, 0).

The same rule has to hold at birth, otherwise a particle emitted with zero speed would start from a different reference and carry that error for life. With speed 0, angle 0 and `gravityY` of -100, the present code gives rotation 0 and the particle falls sideways. With the new lines `emit()` gives it 90, nose down, and the first step adds no turn because the heading is already the same. If both velocity and acceleration are zero, `atan2` receives two zeros and the particle simply keeps a fixed angle.

Both functions now need the acceleration, so I move its calculation out of `advance()` into a small helper that takes the position, the two accelerations and gravity. It keeps the guard for a particle at the emitter's centre, where no outward direction exists, as well as the quarter turn for the tangential part. The sum has the same terms in the same order, and the velocity is still updated before the position, so the paths do not change. In `emit()` the two accelerations are assigned before the rotation is decided, so the helper can be called there with finished values and without any further random draw.

The heading goes into a second helper, together with the comment on its sign, because three calls must agree on it. The heading is only computed when `rotationIsDir` is set, so other gravity emitters pay for no `atan2`. Radial emitters take the other branch in both functions and are unaffected. The one visible difference for existing content is the intended one: effects that already have the setting and bend their paths will now turn, and those starting at rest will face their pull.

A test can capture the quads through a `Renderer` subclass and read the angle from the bottom-left to the bottom-right corner. It needs an `embeddedImage` in the configuration so that there is a texture to draw. One particle with the sideways launch above should show that edge 45 degrees below horizontal after two steps of 0.5 seconds, provided its lifespan is longer than one second. The same configuration without `rotationIsDir` should keep the edge level, which guards the unchanged case.

Two more cases are worth pinning down. A spin from 0 to 90 degrees over a life of 2 seconds, on a path that nothing bends, should still add 45 degrees per second to the launch heading. The particle that comes to rest and reverses should show the same angle in the frame where it stands still and in the frame after it, since that is where a careless version would flicker.

@@ -2,7 +2,8 @@
  * Emits, moves and draws short-lived textured squares from a particle configuration. A factory
  * resolves the texture, places the node and schedules it. Each update then emits what the elapsed
  * time calls for, ages and advances the particles and erases the dead ones, and draw turns the
- * survivors into one batch of quads. Positions are kept relative to the emitter. Stopping ends
+ * survivors into one batch of quads. Positions are kept relative to the emitter. Where the
+ * configuration ties rotation to direction, gravity particles turn with their flight. Stopping ends
  * emission while live particles play out; resetting discards them and starts over.
  */
 #include "engine/ParticleSystem.h"
@@ -28,6 +29,10 @@
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.f;
+}
+
+float toDegrees(float radians) {
+    return radians * 180.f / std::numbers::pi_v<float>;
 }
 
 float clamp01(float v) {
@@ -47,6 +52,30 @@
 std::string folderOf(const std::string& name) {
     size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The acceleration on a gravity particle at pos, which is relative to the emitter: away from the
+// centre, around it, and gravity itself.
+Vec2 pullAt(const Vec2& pos, float radialAccel, float tangentialAccel, const Vec2& gravity) {
+    Vec2 radial;
+    const float length = pos.length();
+    // At the emitter's centre there is no outward direction, and dividing by the length would
+    // fail, so radial and tangential pull are skipped there.
+    if (length > 0)
+        radial = pos * (1.f / length);
+    // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential(-radial.y, radial.x);
+    return radial * radialAccel + tangential * tangentialAccel + gravity;
+}
+
+// The rotation that points a picture along its flight. A particle at rest faces the way it is
+// about to be pulled, so it does not flick to some fixed angle while it turns round.
+float headingRotation(const Vec2& velocity, const Vec2& pull) {
+    const bool atRest = velocity.x == 0 && velocity.y == 0;
+    const Vec2& along = atRest ? pull : velocity;
+    // Negated because draw() reads rotation as clockwise degrees, while atan2 measures
+    // counter-clockwise: flying straight up gives -90.
+    return -toDegrees(std::atan2(along.y, along.x));
 }
 
 // The designer's "keep the start value" marker for end size and end radius.
@@ -146,7 +175,8 @@
     p.rotation = c.startSpin + c.startSpinVariance * randomMinus1To1();
     float endSpin = c.endSpin + c.endSpinVariance * randomMinus1To1();
     // Rates are per second of this particle's own life: spinning from 0 to 90 degrees over 2
-    // seconds gives 45.
+    // seconds gives 45. With rotationIsDir the heading replaces the start value below, and this
+    // spin is added on top of it.
     p.deltaRotation = (endSpin - p.rotation) / life;
     // One draw serves both modes: the direction of flight under gravity, or the starting place on
     // the circle otherwise.
@@ -156,10 +186,12 @@
         p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
         p.radialAccel = c.radialAcceleration + c.radialAccelerationVariance * randomMinus1To1();
         p.tangentialAccel = c.tangentialAcceleration + c.tangentialAccelerationVariance * randomMinus1To1();
-        // Negated because draw() reads rotation as clockwise degrees, while atan2 measures
-        // counter-clockwise: flying straight up gives -90.
-        if (c.rotationIsDir)
-            p.rotation = -std::atan2(p.dir.y, p.dir.x) * 180.f / std::numbers::pi_v<float>;
+        // Only the first heading: advance() adds each later turn, and must start from the same
+        // rule for a particle without speed.
+        if (c.rotationIsDir) {
+            const Vec2 pull = pullAt(p.pos, p.radialAccel, p.tangentialAccel, Vec2(c.gravityX, c.gravityY));
+            p.rotation = headingRotation(p.dir, pull);
+        }
     } else {
         p.radius = c.startRadius + c.startRadiusVariance * randomMinus1To1();
         float endRadius =
@@ -182,19 +214,17 @@
 void ParticleSystem::advance(Particle& p, float dt) const {
     const ParticleConfig& c = config_;
     if (c.emitterType == ParticleConfig::EmitterType::Gravity) {
-        Vec2 radial;
-        float length = p.pos.length();
-        // At the emitter's centre there is no outward direction, and dividing by the length would
-        // fail, so radial and tangential pull are skipped there.
-        if (length > 0)
-            radial = p.pos * (1.f / length);
-        // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-        Vec2 tangential(-radial.y, radial.x);
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + Vec2(c.gravityX, c.gravityY);
+        const Vec2 pull = pullAt(p.pos, p.radialAccel, p.tangentialAccel, Vec2(c.gravityX, c.gravityY));
+        const float oldHeading = c.rotationIsDir ? headingRotation(p.dir, pull) : 0.f;
         // Velocity changes first and the new velocity then moves the particle, so swapping these
         // lines would alter the paths.
-        p.dir += accel * dt;
+        p.dir += pull * dt;
         p.pos += p.dir * dt;
+        // Adds the turn instead of setting the heading, which would lose the spin gathered so far.
+        // A particle that has just come to rest does not move in this step, so the next one finds
+        // the same pull and starts from the heading used here.
+        if (c.rotationIsDir)
+            p.rotation += headingRotation(p.dir, pull) - oldHeading;
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
